When a child process lets the signal test down, the failure rarely says what happened to it. A child that cannot start, one that dies early and one that is too slow all look like the same failed wait for a line. An app that dies before its radio call, or ignores the signal, leaves no trace of its own either. These failures should tell the child's fate and include its stderr.

waitForLine returns a plain bool. It gives false when the child is no longer running and has no complete line left, and it gives the same false when the time limit passes. A child whose executable is missing also ends up there, with nothing appended to seen. The caller can therefore print the lines that were read, but not whether the child failed to start, exited, crashed or was merely slow.

The checks on the app have the same gap. While the test waits for "/api/radios", it watches the backend, so an app that dies after its first frame makes the wait run to its bound, and the failure then shows the backend's log without a word about the app. After the signal, the check on ended reports only the elapsed time, and the check on exitStatus has no message. Of the checks after the signal, only the exitCode check prints stderr.

I want waitForLine to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The existing calls then keep their form, and each failed wait explains itself. The alternative is to add the same explanation to each call by hand, which is easy to forget at the next one. The description of the child belongs in one small function, childState, since the checks after the signal need it too. It tells apart a child that is still running, did not start, crashed or was killed, or ended with an exit code, and it appends stderr.

Two details need care. QProcess learns of a child's end only when that object is waited on or the event loop runs, and during the backend wait nothing waits on the app. Its state could thus still read Running after its death, so childState first calls waitForFinished with a 50 ms limit. That returns at once for a child already known to have ended, so a healthy run loses no time. Also, reading stderr empties it. The first-frame check should therefore stop reading it a second time, and the checks after the signal should share one stored description. I leave exitCode out of the text for a crash, because Qt documents it as valid only after a normal exit.

Take a backend whose executable does not exist. At present waitForLine yields false and an empty log; with the change the message says that no line with 'demo backend on' came, and that the child did not start, with QProcess's errorString. For an app that exits with code 1 before its first frame, the bare false becomes "ended with exit code 1" followed by its stderr. The conditions for passing stay as they are: the same marker match, the same time limits, and the same expectations of NormalExit and exit code 0. The existing test exercises the success path, and I see no need for a separate test of the message texts.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// Reads a child's output line by line until a line holds `marker`.
-bool waitForLine(QProcess &p, const QByteArray &marker, int ms, QByteArray *seen)
+// What became of a child, with the stderr not read so far, for the message
+// of a failed check.
+QByteArray childState(QProcess &p)
+{
+    // QProcess notices an end only while it is waited on.
+    p.waitForFinished(50);
+    QByteArray state;
+    if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(p.exitCode());
+    return state + "; stderr: " + p.readAllStandardError();
+}
+
+// Reads a child's output line by line until a line holds `marker`. A failure
+// tells what became of the child.
+testing::AssertionResult waitForLine(QProcess &p, const QByteArray &marker, int ms, QByteArray *seen)
 {
     QElapsedTimer t;
     t.start();
@@ -37,12 +56,13 @@
             const QByteArray line = p.readLine();
             seen->append(line);
             if (line.contains(marker))
-                return true;
+                return testing::AssertionSuccess();
         }
         if (!p.waitForReadyRead(50) && p.state() == QProcess::NotRunning && !p.canReadLine())
-            return false;
+            break;
     }
-    return false;
+    return testing::AssertionFailure() << "no line with '" << marker.constData() << "' after " << t.elapsed()
+                                       << " ms; the child " << childState(p).constData();
 }
 
 class Child {
@@ -144,10 +164,11 @@
         app.process.start(QStringLiteral(TARVELION_EXECUTABLE), {});
         QByteArray appOut;
         ASSERT_TRUE(waitForLine(app.process, "first-frame-ms", kBoundMs, &appOut))
-            << appOut.constData() << app.process.readAllStandardError().constData();
+            << appOut.constData();
         // Started fully: the first load has reached its last call, the radio
         // directory, and its reply has had time to land.
-        ASSERT_TRUE(waitForLine(backend.process, "/api/radios", kBoundMs, &backendLog)) << backendLog.constData();
+        ASSERT_TRUE(waitForLine(backend.process, "/api/radios", kBoundMs, &backendLog))
+            << backendLog.constData() << "\nthe app " << childState(app.process).constData();
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1000)
@@ -162,10 +183,11 @@
         // was compiling a shader while the window waited on it, then the QML
         // engine's teardown ran slowly.
         const bool ended = app.process.waitForFinished(120000);
-        EXPECT_TRUE(ended) << "still running " << sinceSignal.elapsed() << " ms after the signal";
+        const QByteArray outcome = childState(app.process);
+        EXPECT_TRUE(ended) << sinceSignal.elapsed() << " ms after the signal the app " << outcome.constData();
         if (ended) {
-            EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app.process.exitCode(), 0) << app.process.readAllStandardError().constData();
+            EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "the app " << outcome.constData();
+            EXPECT_EQ(app.process.exitCode(), 0) << "the app " << outcome.constData();
         }
     }
 }
